CreateInt64Array2DView, CreateByteArray2DView and CreateInt32Array2DView accept a window that is too wide for the buffer's lines, as long as its last element still lies inside the buffer. The rows of such a view run past the end of a line and continue in the next one, so the caller silently gets wrong cells although the window does not fit. A non-empty window that overhangs a line should be refused with 0, with the caller's pointer untouched, wherever it lies in the buffer. Windows that fit, and empty windows, should give the same result as today.

createView makes two size tests before it builds the row table. The first compares element counts: held is bufferRows times bufferColumns, wanted is rows times columns, and the view is refused when held is smaller. The second computes one past the window's last element as (firstRow + rows - 1) * bufferColumns + firstColumn + columns, and refuses the view when that position exceeds held. Both tests treat the buffer as one flat run of elements.

That is the cause of the problem. A flat position cannot tell the end of a line from the start of the next one. If a window is too wide for its place, each of its rows crosses a line boundary. Unless the last of those rows runs past the last line of the buffer, the position of the last element still stays below held. The header promises 0 when the window does not fit, and such a window does not fit in any useful sense.

Take a buffer of 4 rows and 5 columns and a window of 2 rows and 3 columns at row 1, column 3. Today held is 20, wanted is 6, and end is 2 * 5 + 3 + 3 = 16, so the view is created. Its first row starts at element 8 and covers elements 8, 9 and 10, but element 10 is column 0 of row 2. The caller asked for columns 3 to 5 of a buffer whose last column is 4, and receives a cell from the next line without any sign of it.

A second input shows the same gap from another side. In the same buffer, a window of 2 rows and 10 columns at the origin has wanted equal to 20, which matches held, and end equal to 15. It passes as well, although each of its rows is twice as long as a line and the two rows overlap. By contrast, the 2 x 3 window at row 2, column 3 ends at 21 and is refused today. The answer therefore depends on how close the window is to the bottom, which has nothing to do with its width.

The fit has to be decided for each axis separately: the rows against bufferRows and the columns against bufferColumns. For the window at row 1, column 3, the column test asks whether the first column, 3, is at most 5 - 3 = 2. It is not, so the view is refused. For the 10-column window, the count of 10 already exceeds 5. The window at row 2, column 1 from the present comment still passes, because 2 <= 4 - 2 on the row axis and 1 <= 5 - 3 on the column axis.

The smallest remedy would be one more comparison of firstColumn + columns with bufferColumns beside the present tests. I decide against it, because the count test would then be redundant for non-empty windows, and a reader would have to work out which of three tests matters. If both axes fit, wanted cannot exceed held and the last element cannot lie past the end. Two tests of the same form can replace the whole group.

I also do not want to clamp the window to the line. The caller has fixed rows and columns and will index the table with them. A silently narrower view would move the mistake into the caller's loop instead of reporting it, while the functions already have a result for failure.

The test needs pairs, the first index and the count of one axis, whereas createView receives eight separate arguments, six of them uint64_t. I therefore group them into a Span for one axis, a Window made of two spans, and an Extent for the buffer. The question of fit becomes a small constexpr function of these values that needs no allocation. The exported functions keep their signatures and only build the two records, so no caller has to be adapted.

Overflow needs care, because first + count can wrap in 64 bits and then look small. Span::within avoids the addition: it first requires count <= size and then compares first with size - count. The short-circuit guarantees that the subtraction cannot wrap. A first row of UINT64_MAX with 2 rows is thus refused on the row axis, and the overflow built-ins of the end computation are no longer needed.

One built-in multiplication stays, namely the check that bufferRows times bufferColumns fits 64 bits. Such a buffer is refused today, even for an empty window, and that should not change. The check is also useful in its own right: when both axes fit, every row offset is below that product, so the multiplication in the row loop cannot wrap either.

Empty windows are the case where it would be easy to change a result by accident. Today the position test is skipped when rows or columns is 0, and wanted is 0, so an empty window succeeds at any offset. Testing the axes unconditionally would start to refuse an empty window at row 9 of a 4-row buffer. Window::fits therefore returns true for an empty window before it looks at the axes, which keeps today's answer.

The set of accepted windows can only shrink, and only by the overhanging ones. A non-empty window that passes both axis tests also passes the old count and end tests, as shown above. In the other direction, a non-empty window that reaches below the last row already ends past held and is refused today. The only difference is a row that crosses the end of a line, which is exactly what should be refused.

The blank page code creates a byte view whose row count equals the buffer's row count, a.page.high. In that case the last row of the window can only be the last line of the buffer, where the old end test already caught an overhang, so this call gets the same answer as before. The existing test with a 6 x 10 buffer and a 3 x 4 window at row 2, column 5 also passes, since 2 <= 3 and 5 <= 6. Any other call that relies on overlapping or overhanging rows would now get 0; I think that is unlikely, but it should be checked.

Because the fit function is constexpr, I can pin the boundary cases with static_assert right beside it: the whole buffer, a window flush with the right edge, overhangs in the last line and in an inner line, a window wider than a line, one row too many, the wrapping first row, and the empty window. A runtime test should additionally call one of the exported functions with the 2 x 3 window at row 1, column 3 of a 4 x 5 buffer, and expect 0 and an unchanged output pointer. The row loop keeps its arithmetic and only takes its values from the new records.

@@ -1,10 +1,54 @@
 // Array helpers. Byte sizes are computed in 64 bits; a size the allocator's
 // 32-bit argument cannot hold fails like an allocation instead of wrapping.
+// A view is checked against the lines of its buffer, not only against the
+// buffer's length, so no row of a view runs on into the next line.
 #include "core/PMArray2D.h"
 
 #include "core/PMMemory.h"
 
 namespace {
+
+// One axis of a view's window: `count` elements, the first of them at index `first`.
+struct Span {
+  uint64_t first;
+  uint64_t count;
+
+  // Tells whether the span ends inside an axis of `size` elements. first + count could wrap, so the
+  // count is taken from the size instead, and only once it is known not to exceed it.
+  constexpr bool within(uint64_t size) const { return count <= size && first <= size - count; }
+};
+
+// The caller's buffer behind a view: `rows` lines of `columns` elements each, padding included.
+struct Extent {
+  uint64_t rows;
+  uint64_t columns;
+};
+
+// The part of the buffer that a view shows.
+struct Window {
+  Span rows;
+  Span columns;
+
+  constexpr bool empty() const { return rows.count == 0 || columns.count == 0; }
+
+  // Each axis is tested on its own. Comparing only the window's last element with the buffer's
+  // length would let a row that starts near the end of a line run on into the next one.
+  // An empty window holds no element, so it fits wherever it is placed.
+  constexpr bool fits(Extent buffer) const {
+    return empty() || (rows.within(buffer.rows) && columns.within(buffer.columns));
+  }
+};
+
+// The cases around the edges of a 4 x 5 buffer, checked when the file is compiled.
+static_assert(Window{{0, 4}, {0, 5}}.fits(Extent{4, 5}), "the whole buffer fits");
+static_assert(Window{{2, 2}, {1, 3}}.fits(Extent{4, 5}), "a window inside the buffer fits");
+static_assert(Window{{2, 2}, {2, 3}}.fits(Extent{4, 5}), "a window flush with the last element fits");
+static_assert(!Window{{2, 2}, {3, 3}}.fits(Extent{4, 5}), "a row may not pass the end of the last line");
+static_assert(!Window{{1, 2}, {3, 3}}.fits(Extent{4, 5}), "a row may not pass the end of an inner line");
+static_assert(!Window{{0, 2}, {0, 10}}.fits(Extent{4, 5}), "a row may not be longer than a line");
+static_assert(!Window{{3, 2}, {0, 5}}.fits(Extent{4, 5}), "a window may not pass the last line");
+static_assert(!Window{{UINT64_MAX, 2}, {0, 5}}.fits(Extent{4, 5}), "a huge first row may not wrap");
+static_assert(Window{{9, 0}, {9, 3}}.fits(Extent{4, 5}), "an empty window fits anywhere");
 
 // Returns 1 on success and 0 on failure, and writes *out only on success. The limit is tested by
 // division, before the multiplication: for 8-byte elements 536870911 still fits, while one more
@@ -58,29 +102,21 @@
 // Builds a row table over a window of a buffer that stays the caller's. Only the table is
 // allocated, so the buffer must outlive the view and is not released with it.
 template <typename T>
-int createView(T *base, uint64_t bufferRows, uint64_t bufferColumns, T ***out, uint64_t rows, uint64_t columns,
-               uint64_t firstRow, uint64_t firstColumn) {
+int createView(T *base, Extent buffer, T ***out, Window window) {
   if (!out || !base) return 0;
-  uint64_t held, wanted;
-  if (__builtin_mul_overflow(bufferRows, bufferColumns, &held) || __builtin_mul_overflow(rows, columns, &wanted))
-    return 0;
-  if (held < wanted) return 0;
-  // The last element of the window must lie inside the buffer as well.
-  if (rows > 0 && columns > 0) {
-    // One past the window's last element. In a 4 x 5 buffer, a 2 x 3 window at row 2, column 1
-    // ends at 3 * 5 + 1 + 3 = 19 of 20 and passes; at column 3 it would end at 21 and is refused.
-    // Empty windows skip this, since rows - 1 would wrap at 0.
-    uint64_t end;
-    if (__builtin_add_overflow(firstRow, rows - 1, &end) || __builtin_mul_overflow(end, bufferColumns, &end) ||
-        __builtin_add_overflow(end, firstColumn, &end) || __builtin_add_overflow(end, columns, &end) || end > held)
-      return 0;
-  }
+  // The buffer's element count must fit 64 bits. Every row offset of a non-empty window that fits
+  // is below that count, so the offsets computed further down cannot wrap.
+  uint64_t held;
+  if (__builtin_mul_overflow(buffer.rows, buffer.columns, &held)) return 0;
+  if (!window.fits(buffer)) return 0;
+  const uint64_t rows = window.rows.count;
   if (rows > UINT32_MAX / sizeof(T *)) return 0;  // checked before the multiply: it could wrap
   void *p = AllocateMemory(nullptr, static_cast<uint32_t>(rows * sizeof(T *)), PM_ALLOC_ZERO);
   if (!p) return 0;
   T **table = static_cast<T **>(p);
-  // Rows are bufferColumns elements apart, whatever the window's width.
-  for (uint64_t r = 0; r < rows; ++r) table[r] = base + (firstRow + r) * bufferColumns + firstColumn;
+  // Rows are buffer.columns elements apart, whatever the window's width.
+  for (uint64_t r = 0; r < rows; ++r)
+    table[r] = base + (window.rows.first + r) * buffer.columns + window.columns.first;
   *out = table;
   return 1;
 }
@@ -121,19 +157,20 @@
 int FreeDoubleArray2D(double ***p) { return freeArray(p ? *p : nullptr); }
 int FreeByteArray2D(uint8_t ***p) { return freeArray(p ? *p : nullptr); }
 
-// The unnamed int argument has no effect on the view.
+// A non-empty window that passes the last line, or the end of any line, gives 0 and leaves *out
+// as it was. The unnamed int argument has no effect on the view.
 int CreateInt64Array2DView(int64_t *base, uint64_t bufferRows, uint64_t bufferColumns, int64_t ***out, uint64_t rows,
                            uint64_t columns, int, uint64_t firstRow, uint64_t firstColumn) {
-  return createView(base, bufferRows, bufferColumns, out, rows, columns, firstRow, firstColumn);
+  return createView(base, Extent{bufferRows, bufferColumns}, out, Window{{firstRow, rows}, {firstColumn, columns}});
 }
 // For image lines with padding, bufferColumns has to be the full line length in bytes, or the rows
-// drift.
+// drift. The padding counts as part of the line, so a window may reach into it.
 int CreateByteArray2DView(uint8_t *base, uint64_t bufferRows, uint64_t bufferColumns, uint8_t ***out, uint64_t rows,
                           uint64_t columns, int, uint64_t firstRow, uint64_t firstColumn) {
-  return createView(base, bufferRows, bufferColumns, out, rows, columns, firstRow, firstColumn);
+  return createView(base, Extent{bufferRows, bufferColumns}, out, Window{{firstRow, rows}, {firstColumn, columns}});
 }
 // Sizes and offsets count elements, not bytes: 5 buffer columns put the rows 20 bytes apart.
 int CreateInt32Array2DView(int32_t *base, uint64_t bufferRows, uint64_t bufferColumns, int32_t ***out, uint64_t rows,
                            uint64_t columns, int, uint64_t firstRow, uint64_t firstColumn) {
-  return createView(base, bufferRows, bufferColumns, out, rows, columns, firstRow, firstColumn);
+  return createView(base, Extent{bufferRows, bufferColumns}, out, Window{{firstRow, rows}, {firstColumn, columns}});
 }
